parse_hdf5_header can be handed an hdf5_header_values, so that each value is looked up in the listing once and stored again at every later read of the file. None of the parse_hdf5_header calls in the look-up tests passes one, so a mistake in that path would surface only indirectly. The tests should pin down that kept values survive a changed listing, record and settings, that a refused value is reported once across repeated reads, and that a setting fixed at the first read gives way once it is free. The nothing-listed case should also check the geometry settings, not just the record.

The test FixedSettingsWinAndParseStoresWhatItFinds calls parse_hdf5_header with a path and a record, and nothing else. From hdf5.hpp I know there is a second form that takes an hdf5_header_values, which keeps what one listing gave so that every read of the same file stores its geometry again. The two calls in that test do not use it, so nothing there says what the kept form must do when the listing or the settings change between two reads.

The present test also has a smaller gap at its end. After the listing becomes "/nothing = 1\n", it checks that rec.lambda is still 1.1 and rec.distance is still 300. It does not look at pixelsize, beam_x_pixels, beam_y_pixels or ovf_value. A parse that overwrote pixelsize with NOT_SET when nothing is listed would pass, although the contract is that each value is stored only when it is found or fixed.

I want direct tests on listing text rather than more cases built on real files. A test that loads files goes through opening, format detection and data set choice, so a failure there has many possible causes. With set_listing I control exactly what the look-up sees, and I can swap the listing between two calls. That swap is the only clean way to show that the second call does not consult the text again.

The first case is the plain promise. With the full listing, the first read stores a wavelength of 0.5, a distance of 300 mm from 0.3, a pixel size of 0.1 mm from 0.0001, the beam centre 10 and 20, and an overload of 999 from 999.9. I then replace the listing with one that gives a wavelength of 1.2 and a distance of 0.15, and overwrite the record and the settings with unrelated numbers. The second read with the same kept values must bring back all six original values.

The same case needs a counterpart, otherwise it could pass for a bad reason, such as values remembered somewhere outside the struct. So I finish by parsing the second listing with a fresh hdf5_header_values. That read must give 1.2 and 150 in the record. Together the two halves say that the memory belongs to the object the caller passes, which matches the rule that a new listing starts from a fresh one.

The second case concerns messages. The look-up reports a listed value that the quantity cannot have, with a line that names the file and the key. If the kept form repeated the look-up at each read, somebody stepping through the frames of a file would see that line again for every frame. Looking up once should mean reporting once, and this is an effect of the kept form that a user would notice directly.

For that case I use a detector_distance of -150, which is refused with nothing to replace it, and a saturation_value of inf followed by a detector_overload of 100. I read three times with one set of kept values. Each pass must leave rec.distance at 77 and bring ovf_value back from 65000 to 100. Over all three passes, each of the two refusal lines must occur exactly once.

I count the refusal lines in the captured text and do not compare the whole of standard error. The case is about how often a given line is said, and an exact comparison would also tie it to the order of the look-ups, which hdf5.hpp does not promise. The count still fails when the line is missing and when it is repeated, which are the two mistakes that matter here.

The third case covers a setting that is fixed when the file is first read. According to the header, a value is looked up only while its setting is not fixed. The trap would be to store the fixed number as if it had come from the file. I fix the wavelength at 2.0 and the beam centre at 40 and 30, and check that the first read honours them while the distance still comes from the listing as 300.

Then I clear wavelength_set and beam_center_set and read again with the same kept values. The file's 0.5, 10 and 20 must appear. If the first read had kept the fixed numbers, this second read would still give 2.0, 40 and 30, and the test would fail. This order, fixed first and free later, differs from fixing a setting after the file's value is already kept, so it deserves its own check.

The first and third cases and the existing one need the same listing and largely the same expectations, so I name the listing full_listing and put the six checks into expect_full_listing. The wavelength is a parameter, because a fixed setting may replace the listed one. In the existing test the first group of checks then reads the same as before, with 1.1 for the wavelength, and no check is lost. The text passed to set_listing also stays the same.

Using the same helper after "/nothing = 1\n" closes the smaller gap. At present that point confirms only 1.1 and 300. With the helper it also confirms that pixelsize is still 0.1, the beam centre still 10 and 20, and ovf_value still 999. Every comparison carries a short label, so a failure says which read went wrong even though the line number points into the helper.

Counting a phrase in captured output is already what mask_reads does, with its search text built into the loop. I do not want a second copy of that loop, so the counting moves into times_said, which takes the text to look for, and mask_reads calls it with the pixel_mask line. The search string is unchanged and the loop still advances by one character after each match, so mask_reads returns the same counts for the same text.

All of this is test code, so no reader or caller behaves differently. Every new test starts with a geometry_guard, as the existing one does, because the cases change wavelength_set, beam_center_set and several shared settings. The one thing I rely on without having its code in front of me is that the kept form follows its description in hdf5.hpp. The numbers in the new listings stay close to those the look-up tests already use, so unit conversion and accepted ranges should probably not interfere.

@@ -1,5 +1,5 @@
-// HDF5 geometry: the look-ups over listing text, the pixel mask read from master files, and
-// the pixel map assembled from a geometry file.
+// HDF5 geometry: the look-ups over listing text and the values kept from them, the pixel mask
+// read from master files, and the pixel map assembled from a geometry file.
 #include "formats/hdf5/hdf5.hpp"
 #include "tests/formats/reader_fixtures.hpp"
 
@@ -17,6 +17,11 @@
     static reader_test::scratch_owner owner; // made once per run
     return reader_test::script_fixtures(owner, "ryzo_hdf5_geom_", "make_hdf5_fixtures");
 }
+
+// A listing that gives every value parse_hdf5_header stores.
+constexpr const char *full_listing =
+    "/w/wavelength = 0.5\n/d/detector_distance = 0.3\n/p/x_pixel_size = 0.0001\n"
+    "/c/beam_center_x = 10\n/c/beam_center_y = 20\n/s/saturation_value = 999.9\n";
 
 void set_listing(const char *text) {
     hdf5header = text;
@@ -34,6 +39,24 @@
         latest_pixel_mask_file.clear();
     }
 };
+
+// The values of full_listing in the record and the settings; lambda apart, as it may be fixed.
+void expect_full_listing(const char *when, const image_record &rec, float lambda) {
+    EXPECT_FLOAT_EQ(rec.lambda, lambda) << when;
+    EXPECT_FLOAT_EQ(rec.distance, 300.0f) << when;
+    EXPECT_DOUBLE_EQ(pixelsize, 0.1) << when;
+    EXPECT_DOUBLE_EQ(beam_x_pixels, 10) << when;
+    EXPECT_DOUBLE_EQ(beam_y_pixels, 20) << when;
+    EXPECT_EQ(ovf_value, 999) << when;
+}
+
+// How often what stands in the captured messages err.
+int times_said(const std::string &err, const std::string &what) {
+    int n = 0;
+    for (size_t p = 0; (p = err.find(what, p)) != std::string::npos; p++)
+        n++;
+    return n;
+}
 
 TEST(Hdf5Lookup, KeysConversionsAndAcceptance) {
     geometry_guard g;
@@ -120,24 +143,80 @@
 
 TEST(Hdf5Lookup, FixedSettingsWinAndParseStoresWhatItFinds) {
     geometry_guard g;
-    set_listing("/w/wavelength = 0.5\n/d/detector_distance = 0.3\n/p/x_pixel_size = 0.0001\n"
-                "/c/beam_center_x = 10\n/c/beam_center_y = 20\n/s/saturation_value = 999.9\n");
+    set_listing(full_listing);
     wavelength = 1.1;
     wavelength_set = 1;
     image_record rec;
     rec.distance = 77;
     parse_hdf5_header("x.h5", rec);
-    EXPECT_FLOAT_EQ(rec.lambda, 1.1f); // the fixed setting is stored again
-    EXPECT_FLOAT_EQ(rec.distance, 300.0f);
-    EXPECT_DOUBLE_EQ(pixelsize, 0.1);
-    EXPECT_DOUBLE_EQ(beam_x_pixels, 10);
-    EXPECT_DOUBLE_EQ(beam_y_pixels, 20);
-    EXPECT_EQ(ovf_value, 999);
-    set_listing("/nothing = 1\n"); // nothing found: the record keeps its values
+    expect_full_listing("wavelength fixed", rec, 1.1f); // the fixed setting is stored again
+    set_listing("/nothing = 1\n"); // nothing found: the record and the settings keep their values
     wavelength_set = 0;
     parse_hdf5_header("x.h5", rec);
-    EXPECT_FLOAT_EQ(rec.lambda, 1.1f);
+    expect_full_listing("nothing listed", rec, 1.1f);
+}
+
+// Kept values: the listing is looked through once, and a later read stores what it gave then,
+// whatever the listing, the record and the settings hold by now.
+TEST(Hdf5Lookup, KeptValuesAreStoredAgainWithoutTheListing) {
+    geometry_guard g;
+    image_record rec;
+    hdf5_header_values kept;
+    set_listing(full_listing);
+    parse_hdf5_header("x.h5", rec, kept);
+    expect_full_listing("first read", rec, 0.5f);
+    set_listing("/w/wavelength = 1.2\n/d/detector_distance = 0.15\n");
+    rec.lambda = rec.distance = 77;
+    pixelsize = 0.2;
+    beam_x_pixels = beam_y_pixels = 40;
+    ovf_value = 65000;
+    parse_hdf5_header("x.h5", rec, kept);
+    expect_full_listing("second read", rec, 0.5f);
+    hdf5_header_values fresh; // as for a new listing
+    parse_hdf5_header("x.h5", rec, fresh);
+    EXPECT_FLOAT_EQ(rec.lambda, 1.2f);
+    EXPECT_FLOAT_EQ(rec.distance, 150.0f);
+}
+
+// One look-up, one message: a value that does not fit is not said again at each read.
+TEST(Hdf5Lookup, KeptValuesAreRefusedOnceOverTheReads) {
+    geometry_guard g;
+    set_listing("/d/detector_distance = -150\n"
+                "/s/saturation_value = inf\n/s/detector_overload = 100\n");
+    image_record rec;
+    rec.distance = 77;
+    hdf5_header_values kept;
+    testing::internal::CaptureStderr();
+    for (int pass = 0; pass < 3; pass++) {
+        ovf_value = 65000;
+        parse_hdf5_header("x.h5", rec, kept);
+        EXPECT_FLOAT_EQ(rec.distance, 77.0f) << pass;
+        EXPECT_EQ(ovf_value, 100) << pass;
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string start = "ryzo: x.h5: header value ";
+    EXPECT_EQ(times_said(err, start + "detector_distance = -150 does not fit\n"), 1) << err;
+    EXPECT_EQ(times_said(err, start + "saturation_value = inf does not fit\n"), 1) << err;
+}
+
+// A setting fixed at the first read is not kept as the file's: once free, the file's is found.
+TEST(Hdf5Lookup, KeptValuesLeaveOutAFixedSetting) {
+    geometry_guard g;
+    set_listing(full_listing);
+    wavelength_set = beam_center_set = 1;
+    wavelength = 2.0;
+    beam_x_pixels = 40;
+    beam_y_pixels = 30;
+    image_record rec;
+    hdf5_header_values kept;
+    parse_hdf5_header("x.h5", rec, kept);
+    EXPECT_FLOAT_EQ(rec.lambda, 2.0f);
     EXPECT_FLOAT_EQ(rec.distance, 300.0f);
+    EXPECT_DOUBLE_EQ(beam_x_pixels, 40);
+    EXPECT_DOUBLE_EQ(beam_y_pixels, 30);
+    wavelength_set = beam_center_set = 0;
+    parse_hdf5_header("x.h5", rec, kept);
+    expect_full_listing("settings free", rec, 0.5f);
 }
 
 // A master kept open between its reads, with another file read between them (into the same
@@ -193,13 +272,8 @@
 }
 
 int mask_reads(const std::string &err) {
-    int n = 0;
-    for (size_t p = 0; (p = err.find("Found Dataset /entry/instrument/detector/detectorSpecific/"
-                                     "pixel_mask",
-                                     p)) != std::string::npos;
-         p++)
-        n++;
-    return n;
+    return times_said(err, "Found Dataset /entry/instrument/detector/detectorSpecific/"
+                           "pixel_mask");
 }
 
 TEST(Hdf5Mask, MasterMaskCodesReadOnceAndUnscaled) {
